The unit check of property-function calls only handles plain temperature inputs properly. The wet bulb and dew point inputs, kinds 11 and 12, are compared by factor, so a value in K passes where C is expected, although the property is then evaluated at the wrong temperature. Likewise, T_sat, WetBulb, DewPt and the critical and triple point temperatures never note their scale, so mixing C and K around them goes unreported. These inputs and results should follow the same scale rules as Temperature, including when the unit text starts with a degree sign.

The argument check in CheckPropertyArguments has two ways to compare an argument with the expected unit text once the dimensions agree. For kTemperatureKind it compares the texts, and for every other kind it compares the factors within kPropertyFactorTolerance. The text comparison exists because a factor cannot tell temperature scales apart: a degree of C and a degree of K have the same size. That reasoning holds for any temperature, but the condition only recognises kind 1.

PropertyUnits.h documents three temperature kinds, namely 1, 11 and 12. The VarType entries of a property object are passed straight to PropUnitsText, so they use the same numbering. I take 11 and 12 to be the wet bulb and dew point inputs of humid air calls. They probably get the same unit text as kind 1, since they are converted as temperatures as well.

A concrete case shows the fault. Suppose the check works in C, and an argument of kind 11 carries the unit text K. The dimensions agree, so the code goes past the first test. Because 11 is not kTemperatureKind, it computes the ratio of the two factors, which is 1, and the deviation of 0 is not above 1e-5. No error is set, and the call is accepted although its number is off by 273.15.

With the new condition the same argument takes the temperature branch. RemoveDimFactors turns K into K, the expected text is C, and the two differ, so PropertyArgumentError is called with C as the expected and K as the actual text. An argument in C still passes, because the texts are equal. An argument in F against C is reported both before and after: its factor ratio is far from 1 today, and its text differs tomorrow.

The first temperature block of that loop matters too. It strips the degree sign from the expected text and clears RelativeScaleSeen and AbsoluteScaleSeen, because a temperature argument is judged on its own and should not count as mixing scales with the rest of the equation. Kinds 11 and 12 skip this today, so a wet bulb argument in C can leave its marker behind next to a K elsewhere. Both tests therefore have to use the same answer, which I compute once as is_temperature.

The results have the matching gap. Only Temperature and FreezingPt set sets_scale by hand after calling Kind. T_sat is built by a bare Kind call with kind 1, and Kind leaves sets_scale false, so BuildResult never calls SetScaleMarkers for it. WetBulb and DewPt are built in the same bare way, and so are T_Crit and T_triple among the substance constants.

Take an equation that sets a variable in K equal to T_sat in a system that works in C. The dimensions and factors agree, so only the scale markers can reveal the problem. The K variable probably fills AbsoluteScaleSeen, as the marker is meant for the last absolute scale met. Today T_sat adds nothing, so RelativeScaleSeen stays empty and the mix is not noticed. With the change T_sat sets RelativeScaleSeen to C, and both markers are filled for CheckEquationScales.

I could repeat the two lines that set sets_scale at each temperature result. That is how the gap arose in the first place: whoever adds a result has to remember the flag. The kind already says whether a result is a temperature, so Kind is the right place to derive it. Temperature and FreezingPt then lose their special handling and become ordinary Kind calls with an unchanged outcome, and pressures, enthalpies and the rest stay unmarked because their kinds are not temperatures.

Deriving the flag in Kind also marks a substance constant that keeps its own text but takes kind 1. I consider that correct, since its units come from the same temperature text. What should not be marked is a result with a fixed text that does not pass through Kind, and such results keep the default of false.

Marking more results makes one detail of SetScaleMarkers more important. CheckPropertyArguments strips a leading degree sign from what PropUnitsText returns, so that text may carry one. SetScaleMarkers compares with the bare letters C and F, and sends anything else to the absolute marker by its first character. A degree sign followed by C would thus set AbsoluteScaleSeen to the sign itself, and a relative scale would be taken for an absolute one.

If I left that alone, such a text would turn a correct equation in C that uses T_sat into a false report of mixed scales. So SetScaleMarkers takes its units by value and passes them through StripDegreeSign first. With the sign in front, C then sets RelativeScaleSeen to C, and K sets AbsoluteScaleSeen to K. A text without the sign behaves as it does now. The Units of the result term are not touched, because only the local copy is stripped.

For the set of kinds I use a small array, kTemperatureKinds, and one predicate, IsTemperatureKind, which replace the single constant. Writing the three numbers into both conditions would work, but the next reader would have to check that the lists agree. The standard algorithm header that std::find needs is already included. The predicate is static, like the other helpers here, so no other file gains a name, and the signature of CheckPropertyArguments stays as its header declares it.

Some equations that pass today will now be reported, and that is the purpose. They are calls whose input of kind 11 or 12 is in the wrong scale of equal degree size, and equations that mix scales around one of the newly marked results. The reverse also happens: a wet bulb input in C beside a K elsewhere no longer contributes a marker. The exemption for a seen temperature conversion is made in CheckEquationScales and is unaffected, so converting T_sat explicitly should remain the accepted way to change scale.

Tests should pin both halves. For inputs, an object with VarType 11 and another with 12 should reject K where C is expected, accept C, and leave both markers empty afterwards. For results, T_sat, WetBulb, DewPt, T_Crit and T_triple should set RelativeScaleSeen to C in a C system and AbsoluteScaleSeen to K in a K system, while P_sat should set neither. Temperature and FreezingPt deserve the same assertions, because their explicit flag goes away. I still have to check whether any existing equation test relies on T_sat being silent about its scale.

@@ -25,9 +25,11 @@
 
 // A property argument's factor within this of the expected one passes.
 constexpr Real kPropertyFactorTolerance = 1e-5L;
-// The same kind number is passed to PropUnitsText for temperature results. As an input kind it
-// switches the argument check from comparing factors to comparing unit texts.
-constexpr std::int32_t kTemperatureKind = 1;
+// The kinds that PropUnitsText and the input codes use for temperatures on a scale: 1 for the
+// plain temperature and for temperature results, 11 and 12 for the wet bulb and dew point inputs.
+// As an input kind each of them switches the argument check from comparing factors to comparing
+// unit texts; as a result kind it makes the result set the scale markers.
+constexpr std::int32_t kTemperatureKinds[] = {1, 11, 12};
 // Kind left unchecked while the equation has not been evaluated yet.
 constexpr std::int32_t kUncheckedBeforeUseKind = 8;
 // Kept as an unsigned char because plain char may be signed; a signed 0xB0 would be negative and
@@ -58,11 +60,25 @@
   return r;
 }
 
+// True for a kind whose values are temperatures on a scale. Results and arguments both ask here,
+// so that they agree on what a temperature is.
+static bool IsTemperatureKind(std::int32_t kind) {
+  const auto* const last = std::end(kTemperatureKinds);
+  return std::find(std::begin(kTemperatureKinds), last, kind) != last;
+}
+
 // Looks up the unit text of a property kind in the given unit system. A null text is allowed and
-// keeps the term's own text.
+// keeps the term's own text. The kind also decides whether the result sets the scale markers:
+// T_sat, WetBulb, DewPt, T_Crit and T_triple take part in the check for mixed relative and
+// absolute scales just as Temperature does, and so does a constant of a temperature kind that
+// keeps its own text.
 static PropertyResult Kind(const UnitInfoRec& u, const char* text,
                            std::int32_t kind) {
-  return {text, PropUnitsText(kind, u)};
+  PropertyResult r;
+  r.text = text;
+  r.units = PropUnitsText(kind, u);
+  r.sets_scale = IsTemperatureKind(kind);
+  return r;
 }
 
 static PropertyResult Fixed(const char* text, std::string units,
@@ -184,13 +200,10 @@
 static PropertyResult SolidLiquidResult(const UnitInfoRec& u,
                                         std::int32_t sub) {
   switch (sub) {
-    case 1: {
-      PropertyResult r = Kind(u, "FreezingPt", 1);
-      // A freezing point is a temperature on a scale, so it takes part in the check for mixed
-      // relative and absolute scales. The other results of this function are not marked.
-      r.sets_scale = true;
-      return r;
-    }
+    case 1:
+      // A freezing point is a temperature on a scale, and Kind marks it as one. The other results
+      // of this function are no temperatures and stay unmarked.
+      return Kind(u, "FreezingPt", 1);
     case 2:
       return Kind(u, "ElectricalResistivity", 21);
     case 3:
@@ -226,11 +239,8 @@
 static PropertyResult ResultOf(const UnitInfoRec& u, std::int32_t token,
                                std::int32_t sub) {
   switch (token) {
-    case kTokTemperature: {
-      PropertyResult r = Kind(u, "Temperature", 1);
-      r.sets_scale = true;
-      return r;
-    }
+    case kTokTemperature:
+      return Kind(u, "Temperature", 1);
     case kTokPressure:
       return Kind(u, "Pressure", 2);
     case kTokEnthalpy:
@@ -250,6 +260,8 @@
     case kTokSubstanceConstant:
       return SubstanceConstantResult(u, sub);
     case kTokSaturation:
+      // The two differ in more than the unit text: T_sat sets the scale markers through its kind,
+      // P_sat leaves them alone.
       return sub == kSubPSat ? Kind(u, "P_sat", 2) : Kind(u, "T_sat", 1);
     case kTokWetBulb:
       return Kind(u, "WetBulb", 1);
@@ -312,7 +324,11 @@
 // C and F are the relative scales. Any other non-empty text goes to the absolute marker by its
 // first character, so "K" gives "K". CheckEquationScales later reports an equation in which both
 // markers are filled, unless a temperature conversion was seen.
-static void SetScaleMarkers(UnitCheckState& s, const std::string& units) {
+//
+// A degree sign in front is taken off the local copy first. Left in place, it would keep the text
+// from matching "C" or "F" and would itself become the absolute marker.
+static void SetScaleMarkers(UnitCheckState& s, std::string units) {
+  StripDegreeSign(units);
   if (units.empty()) return;
   if (units == "C" || units == "F") {
     s.RelativeScaleSeen = units;
@@ -383,7 +399,10 @@
       continue;
     std::string expected = PropUnitsText(kind, s.UnitCheckInfo);
     const std::string input = GetPropertyInputName(kind);
-    if (kind == kTemperatureKind) {
+    // Wet bulb and dew point inputs count as well: a K passed where C is expected is as wrong for
+    // them as for the plain temperature.
+    const bool is_temperature = IsTemperatureKind(kind);
+    if (is_temperature) {
       // The sign is taken off both the expected text and the argument's, because temperatures are
       // compared as text below.
       StripDegreeSign(expected);
@@ -402,7 +421,7 @@
     // Exponents come first because a factor ratio means nothing between different dimensions.
     if (!UnitDimsAgree(expected_dims, arg.Dims)) {
       PropertyArgumentError(s, function, input, expected, arg.Units);
-    } else if (kind == kTemperatureKind) {
+    } else if (is_temperature) {
       // A factor cannot tell temperature scales apart: a degree of C and of K have the same size.
       // The texts must match instead, so C against an expected K is reported.
       if (RemoveDimFactors(arg.Units) != expected)
